When a long title or name makes a command text longer than 255 characters, `send` passes the host only the first 255, without the closing quote or the control name. The floor then no longer holds the conversation it is meant to measure. Texts formatted by `send` should reach the host whole at such lengths, while those of up to 255 characters should still cost no allocation.

`send` formats every text into `text`, a stack array of `textSize` bytes, and ignores what `vsnprintf` returns. That return value is the length the complete text would have had, so the function already has the evidence of a cut but passes the shortened text to `notify` anyway. A floor is supposed to send the same texts as the component, and the benchmark compares the two transcripts before it times anything. The component probably builds its commands in strings without such a limit, so a long title would make the two sides differ because of the buffer, not because of the conversation.

Raising `textSize` would only move the limit, and it would enlarge the buffer for every short command too. Measuring first with a null buffer would format each text twice, which is the wrong price for a floor. I prefer to keep the single stack pass and use its return value. If the length is below `textSize`, the text goes out from the stack as it does today, with one extra comparison. Otherwise I allocate exactly `length + 1` bytes and format again. The argument list is used up after the first pass, so it needs a second `va_start`. Starting it again only on the long path is enough, and it spares the short path a `va_copy`.

Take the format `TP 'text=%s' '1' '%s'` with a title and `Current`. The fixed parts and `Current` make 24 characters. A 300-character title gives a text of 324 characters. Today the host receives 255 of them, which end after the 246th character of the title. With the new code it receives all 324, including the closing quote and `'1' 'Current'`. A 231-character title gives exactly 255 characters, which fit beside the terminator both now and afterwards, so that text stays on the stack. With 232 characters the text is 256 long: today it loses its last quote, and from then on it takes the heap buffer.

A negative return from `vsnprintf` is a formatting error, not a long text. It is below `textSize`, so it keeps the present path and never becomes an allocation size. The heap buffer only has to live through the `notify` call, because a command text is valid just for that call and `PreparedHost` answers from its own storage. A `std::unique_ptr<char[]>` therefore frees it safely after the reply pointer has been obtained, and it needs `<memory>`. A long text does add one allocation to the floor's count, which seems fair because the text cannot fit on the stack. The comments that describe the stack buffer and the cut have to say this.

A test should record a transcript with titles of 231, 232 and 300 characters and compare the complete texts. It should also check that the 231-character case allocates nothing inside `send`; the recording itself copies texts, so that count needs a run without a transcript.

@@ -1,6 +1,7 @@
 /*
  * Sends the host the command texts of each benchmarked action with nothing else around them. send
- * formats a text into a stack buffer and passes it to notify as a command. Any reply the host
+ * formats a text into a stack buffer, or into a heap buffer when it does not fit there, and passes
+ * it whole to notify as a command. Any reply the host
  * returns is given back to it with a release notification. lookup and readName read a reply before
  * handing it back. startup reads the router's databases 0 and 2, the eight name sets and the set
  * titles in database 9, then draws the selector panel. parentQuery answers only "return=all", in a
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "debug_output.h"
 #include "scenario.h"
@@ -21,14 +23,27 @@
 constexpr std::size_t textSize = 256;
 
 // Returns the host's reply, which may be null. The format attribute lets the compiler check the
-// arguments against the format. vsnprintf cuts any text longer than 255 characters.
+// arguments against the format. A text of up to 255 characters is formatted once, on the stack, and
+// allocates nothing. A longer one is formatted again into a heap buffer of its exact size, so the
+// host gets it whole.
 __attribute__((format(printf, 2, 3))) void* send(PreparedHost& host, const char* format, ...) {
     char text[textSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // The length of the complete text, also when only its beginning fitted.
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return host.notify(text, vrel_kind::command);
+    // A negative length (a formatting error) takes this path too.
+    if (length < static_cast<int>(textSize)) return host.notify(text, vrel_kind::command);
+
+    const std::size_t wholeSize = static_cast<std::size_t>(length) + 1;
+    const std::unique_ptr<char[]> whole(new char[wholeSize]);
+    // The first pass used the arguments up, so they are started afresh.
+    va_start(args, format);
+    std::vsnprintf(whole.get(), wholeSize, format, args);
+    va_end(args);
+    // The host needs the text only during the call; the buffer is freed on return.
+    return host.notify(whole.get(), vrel_kind::command);
 }
 
 void handBack(PreparedHost& host, void* reply) { host.notify(reply, vrel_kind::release); }
